The save tests cover a save that succeeds, is declined or is refused, but never one that is stopped part way, which is when a user could lose a competition. They also never save where the file system has no hard links, such as a FAT stick. We want coverage showing that a save stopped at any of its steps leaves a complete data file and a complete backup, that the file still loads, and that the next save clears the remains without touching those of other names. The backup must also be checked without hard links.

The save tests look at the directory once save_data has returned. SaveOverAFileMakesItTheBackup, for example, writes an old wett.dat, answers the notice with 'j' and compares wett.bak and wett.dat at the end. That proves the final state but says nothing about the moments in between. A save that emptied wett.dat first and filled it afterwards would pass the same comparisons, yet a power cut in the middle would cost the user the competition.

The file layer promises more than that. Its header says that the name holds a complete file at every moment, and it lists five points where a kill may stop a replacement: temporary_created, temporary_written, copy_made, copy_in_place and replaced. It also offers replace_step_call, which is told of each step as it is reached. So the program already has the hook I need, and I can test the promise through the real prompt without changing any program code.

The second gap is the way the backup comes about. According to the same header, the backup is a hard link where the file system supports one, and otherwise a copy that is flushed to disk. The present two cases in SaveOverAFileMakesItTheBackup differ only in the old file's contents, a data file of 1.5 and the four bytes of "text", and they leave the link call alone. In a directory under /tmp that probably means the hard link is always taken, so saving to a stick relies on a branch these cases do not reach.

For the link I add no_hard_links, which sets errno to EPERM and returns -1. EPERM is what Linux reports when a file system cannot make hard links, so the stand-in behaves like the real thing. The Case struct gets a link_call member that defaults to ::link. The two existing rows therefore stay as they are, and one new row carries the refusal. Its old file is of the current version, so the expected notice is " Programmversion : 2.02 ".

For the stop I considered a callback that only records the bytes of wett.dat and wett.bak at each step and lets the save go on. It would be simpler, but it never leaves real remains behind, so it could not show that a later load and save cope with them. Throwing an exception from the callback would be worse, because unwinding runs destructors, and those might tidy up exactly what a kill leaves lying around.

So the process really has to end. ASSERT_EXIT from the test library fits: in its default style it forks, the child inherits the current directory and the competition in memory, and the parent checks the exit code. stop_the_save calls ::_exit with the code 77 when the step equals stop_step, so no cleanup runs. If a step were never reached, the child would finish the save without that exit code, and the test would fail instead of passing quietly.

The typed keys need some care here. Keys queued in the parent before the fork would be consumed only in the child's copy and would still be waiting in the parent afterwards. I therefore call answer inside the forked statement, together with the assignment of replace_step_call. Both then exist only in the child, and the parent goes on with an empty key queue and no step callback.

One concrete pass shows what is pinned down. The old wett.dat holds two participants, which is 581 bytes by the layout constants (107 before the records, 92 for each record, 290 after them). The older backup holds one participant, 489 bytes, and the competition in memory holds three, 673 bytes. With the save stopped at copy_made, wett.dat must still be the 581-byte file and wett.bak the 489-byte one.

At copy_in_place the backup must have become the 581-byte file while wett.dat is unchanged, so for that moment both names hold the same old competition. Only at replaced does wett.dat hold the 673 bytes. The present tests run none of these situations and would not notice if the order of the steps were wrong. I write the expectations as two booleans per step, because a table of five rows is easier to check against the header than a comparison of enum values.

Comparing bytes is not quite the user's point of view, so the parent then loads wett.dat through the prompt and compares the encoded competition. After that it saves again under the same name and expects only wett.bak and wett.dat in the directory. That last check matters because a stop at temporary_written or copy_made should leave temporary files beside the names, and the header of the data file code says that the next save removes them.

All five stops run once with ::link and once with no_hard_links. The copying path has its own temporary file and its own rename, so a mistake there would not show up with hard links. That makes ten short child processes, which I find acceptable for a guarantee about the user's only data. Each run carries the step's label and the kind of link in its trace, so a failure names its combination.

Cleaning up has an opposite risk, which is removing too much. A separate test puts down four small files before a save of wett.dat. Those named .wett.dat.a1B2c3 and .wett.bak.a1B2c3 follow the pattern of temporary files for the saved name and its backup, and must disappear. .neu.dat.a1B2c3 belongs to another name, and .wett.dat.notiz ends in five letters where the pattern asks for six characters, so both must survive.

The new tests and WriteProtectedFileIsNotReplaced all need wett.dat and wett.bak made afresh with given contents. The latter does this with a loop that compares the name inside a conditional expression, which I would not like to copy twice. I move it into a fixture helper, make_wett_files, and keep the remark that removal works on a protected file. The helper removes and writes the same two files with the same bytes, so the write protection checks keep their meaning.

TearDown already puts the real write back so that a simulated full disk does not leak into the next test. The link call needs the same treatment, since an ASSERT_EXIT that fails leaves the test early with no_hard_links still installed. I add file_link_call there and widen the comment. What remains to be checked is that no test main switches the death test style to the one that starts the program again, because the child would then work in a different temporary directory.

@@ -36,11 +36,21 @@
 class LoadSaveTest : public ::testing::Test {
 protected:
     void SetUp() override { competition = Competition{}; }
-    // Also puts the real write back, so a test that simulates a full disk does not affect the next
-    // one even if it ends early.
+    // Also puts the real write and link back, so a test that simulates a full disk or a file system
+    // without hard links does not affect the next one even if it ends early.
     void TearDown() override {
         competition = Competition{};
         file_write_call = ::write;
+        file_link_call = ::link;
+    }
+
+    // Makes wett.dat and wett.bak anew. Removing works even when a file is write-protected,
+    // because it needs write access to the directory and not to the file.
+    static void make_wett_files(const Bytes& file, const Bytes& backup) {
+        std::filesystem::remove("wett.dat");
+        std::filesystem::remove("wett.bak");
+        write_file_bytes("wett.dat", file);
+        write_file_bytes("wett.bak", backup);
     }
 
     // Types the file name after clearing the one the prompt shows, then the keys.
@@ -168,23 +178,32 @@
     EXPECT_EQ(read_file_bytes("wett.dat"), old_file);
 }
 
+// Stands for a file system without hard links, such as a FAT stick: every link is refused.
+int no_hard_links(const char*, const char*) {
+    errno = EPERM;
+    return -1;
+}
+
 TEST_F(LoadSaveTest, SaveOverAFileMakesItTheBackup) {
     struct Case {
         const char* label;
         Bytes old_file;
         const char* notice;
+        LinkFunction link_call = ::link;
     };
     // The notice depends on the old file, the outcome does not: a file of an older version and a
     // foreign one both become the backup, byte for byte.
     const Case cases[] = {
         {"data file of 1.5", build_data_file(1.5, sample_competition(2, 2), 2), " Programmversion : 1.50 "},
         {"another program's file", {'t', 'e', 'x', 't'}, "Sie ist jedoch nicht von diesem Programm,"},
+        {"no hard links", encode_data_file(sample_competition(2, 2)), " Programmversion : 2.02 ", no_hard_links},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Removes the backup of the previous case, which could otherwise hide that none was made.
         // A missing file is no error here.
         std::filesystem::remove("wett.bak");
+        file_link_call = c.link_call;
         write_file_bytes("wett.dat", c.old_file);
         competition = sample_competition(3);
         answer("wett.dat", {KEY_ENTER, 'j'});
@@ -216,6 +235,79 @@
     // A failed save leaves neither a temporary file nor a backup; the old file has kept its name.
     EXPECT_EQ(directory_names(), std::vector<std::string>{"wett.dat"});
     EXPECT_EQ(read_file_bytes("wett.dat"), old_file);
+}
+
+constexpr int STOPPED = 77;  // the exit code of a process ended by stop_the_save
+ReplaceStep stop_step = ReplaceStep::temporary_created;
+
+// Ends the process as soon as the save reaches stop_step. As with a kill no destructor runs, so
+// nothing is tidied up.
+void stop_the_save(ReplaceStep step) {
+    if (step == stop_step) ::_exit(STOPPED);
+}
+
+// A save killed at any of its steps leaves a complete file under both names. The data file loads,
+// and the next save clears away what the stopped one left behind.
+TEST_F(LoadSaveTest, StoppedSaveLeavesCompleteFiles) {
+    struct Case {
+        const char* label;
+        ReplaceStep step;
+        bool backup_replaced;
+        bool file_replaced;
+    };
+    const Case cases[] = {
+        {"temporary created", ReplaceStep::temporary_created, false, false},
+        {"temporary written", ReplaceStep::temporary_written, false, false},
+        {"copy made", ReplaceStep::copy_made, false, false},
+        {"copy in place", ReplaceStep::copy_in_place, true, false},
+        {"replaced", ReplaceStep::replaced, true, true},
+    };
+    const Bytes old_backup = encode_data_file(sample_competition(1, 3));
+    const Bytes old_file = encode_data_file(sample_competition(2, 2));
+    const Bytes new_file = encode_data_file(sample_competition(3));
+    for (const LinkFunction link_call : {LinkFunction{::link}, LinkFunction{no_hard_links}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(link_call == no_hard_links ? "without hard links" : "with hard links");
+            make_wett_files(old_file, old_backup);
+            file_link_call = link_call;
+            stop_step = c.step;
+            competition = sample_competition(3);
+            // The statement runs in a child process, so neither its keys nor the step call are left
+            // over here.
+            ASSERT_EXIT(
+                {
+                    replace_step_call = stop_the_save;
+                    answer("wett.dat", {KEY_ENTER, 'j'});
+                    save_data();
+                },
+                ::testing::ExitedWithCode(STOPPED), "");
+            const Bytes& expected = c.file_replaced ? new_file : old_file;
+            EXPECT_EQ(read_file_bytes("wett.dat"), expected);
+            EXPECT_EQ(read_file_bytes("wett.bak"), c.backup_replaced ? old_file : old_backup);
+
+            answer("wett.dat");
+            EXPECT_EQ(load_data(), 0);
+            EXPECT_EQ(encode_data_file(competition), expected);
+            answer("wett.dat", {KEY_ENTER, 'j'});
+            EXPECT_EQ(save_data(), 0);
+            EXPECT_EQ(directory_names(), (std::vector<std::string>{"wett.bak", "wett.dat"}));
+        }
+    }
+}
+
+// The temporary files of the saved name and of its backup go. Those of another name stay, and so
+// does a file whose ending has not the six characters of a temporary file.
+TEST_F(LoadSaveTest, SaveRemovesOnlyItsOwnLeftovers) {
+    for (const char* name : {".wett.dat.a1B2c3", ".wett.bak.a1B2c3", ".neu.dat.a1B2c3", ".wett.dat.notiz"}) {
+        write_file_bytes(name, {'r', 'e', 's', 't'});
+    }
+    make_wett_files(encode_data_file(sample_competition(2, 2)), encode_data_file(sample_competition(1, 3)));
+    competition = sample_competition(3);
+    answer("wett.dat", {KEY_ENTER, 'j'});
+    EXPECT_EQ(save_data(), 0);
+    EXPECT_EQ(directory_names(),
+              (std::vector<std::string>{".neu.dat.a1B2c3", ".wett.dat.notiz", "wett.bak", "wett.dat"}));
 }
 
 TEST_F(LoadSaveTest, NameThatCannotBeCreatedIsReported) {
@@ -264,12 +356,7 @@
     const Bytes old_backup = encode_data_file(sample_competition(1, 1));
     for (const perms mode : {perms(0444), perms(0400), perms(0)}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        // Both files are made anew for each mode. Removing works even when the file is
-        // write-protected, because it needs write access to the directory and not to the file.
-        for (const char* name : {"wett.dat", "wett.bak"}) {
-            std::filesystem::remove(name);
-            write_file_bytes(name, std::string(name) == "wett.dat" ? old_file : old_backup);
-        }
+        make_wett_files(old_file, old_backup);
         std::filesystem::permissions("wett.dat", mode);
         // A mode unlike that of the data file shows whether the backup was replaced or changed.
         std::filesystem::permissions("wett.bak", perms(0640));
